The extraction tests are strict about failures but loose about successes. When an archive installs, they check only that its entries are there. A leftover working folder, a user's file that was deleted or a folder that was emptied would pass unnoticed. A successful extraction should have to leave exactly the archive's entries plus whatever the destination already held, and a mismatch should name the paths concerned. Please also cover updates over an installation with files of its own, both succeeding and failing, and a manager that has to install again after a failed job.

The extraction test judges the destination in two different ways. If the events contain the summary error, it compares a full snapshot with the one taken before the job. If they do not, it loops over the archive's entries and checks each one: a name ending in a slash must be a directory, and any other must hold the archived bytes. The first check covers the whole folder, and the second covers only the paths the archive mentions.

That gap matters because of how the installer works. ZipWorker unpacks into a staging folder, moves the entries into place and keeps replaced files aside until the last move succeeds. Both the staging folder and the files kept aside have to disappear after a success. If either stayed inside the destination, the loop would not look at it, and the data-driven rows would still pass.

The same loop cannot see losses. Suppose the destination holds settings.ini containing mine, and the archive brings a.txt, sub/b.txt and c.txt. If an update deleted settings.ini, the present loop would check its three entries, find them correct and pass. A single comparison of the whole folder reports that as missing settings.ini.

So I want one expectation for both outcomes. After a failure, the destination must equal the earlier snapshot. After a success, it must equal the earlier snapshot with the entries laid over it. The second value can be computed from data the test already has, namely before and entries, so no row needs an extra column and the existing rows become stricter without being touched.

I considered keeping the loop and adding a separate check for leftovers, for example by searching for a staging folder by name. That would tie the test to an internal name, and it would still miss a deleted user file. Comparing against a computed folder state needs no knowledge of how the worker names things. It also covers what the loop verifies, because each entry appears in the expected state with its content or as a directory.

The computation has to use the same spelling as snapshot, whose keys are relative paths without a trailing slash. An entry ./d.txt therefore has to become d.txt, and d/ has to become d, which QDir::cleanPath does. Archives may also carry files without entries for their folders: x/y/z.txt must produce x and x/y as directories as well as the file. I add every leading folder of each path, and inserting the same folder twice does no harm.

Names outside ASCII need one more precaution. The snapshot's keys come back from the file system, so they have passed through Qt's file name encoding and decoding. I send the expected path through QFile::encodeName and QFile::decodeName too. With a UTF-8 locale this changes nothing. With a narrower locale, both sides lose the same characters, and the comparison does not fail over the spelling of a name.

The snapshot itself is also too vague for this job. It stores whatever readFile returns, and readFile gives <missing> for anything it cannot open. A directory and a dangling link therefore look the same, and a link to a readable file looks like a copy of that file. I record a directory as <directory> and a link by its target, so replacing one kind of thing with another shows up as a difference. The paths used as keys stay as they are, so checks that use only the keys are unaffected.

Failure output needs attention as well. QTest has no text form for a QMap of QString to QByteArray, so a failed QCOMPARE on two snapshots says that they differ but names no path. With a comparison that now covers every row, that would be tedious to investigate. I turn the two maps into a short text with missing, changed and unexpected paths and compare that with an empty string. File contents stay out of the message, because some entries are 100000 bytes or more.

The new rows use an installation that has its own content: the three old files, settings.ini, a hidden file, sub/own.txt and an empty folder. For the archive a.txt, sub/b.txt, c.txt, the expected events are progress 33, 66 and 100 followed by finished. Afterwards a.txt and c.txt hold the new content, sub holds both its own file and the new one, and the top-level b.txt still says old, because the archive names only sub/b.txt. A second succeeding row has an explicit sub/ entry, to pin down that a folder entry does not replace a folder that already exists.

Two failing rows use the same installation. In one, sub/b.txt is damaged, so the job stops after progress 33 while it is still unpacking. In the other, the archive brings a file named sub where a non-empty folder stands, so all three entries unpack and the failure comes during installation. The existing row for a non-empty directory prepares only that directory. Here a.txt has an old version too, so the rollback has something to put back.

Two of the tests that run outside the table gain from the same comparison. The busy-manager test checks names and sizes, although its files are deliberately filled with different bytes. Two files with swapped contents would pass today, since each is 1024 * 1024 bytes. Comparing contents makes use of those different bytes, and the separate list of names is no longer needed. The test that starts a job from the finished handler checks only names at present, so it gets the content check as well.

I also want a case for a manager reused after a failure, because a user whose update fails will probably retry without restarting. The first archive fails at its damaged second entry of three, so the manager stops at 33 and the destination must be unchanged. The next archive has two files and must report 50, 100 and finished. I avoid starting the second job with the value the first one ended on, because whether a repeated value is announced again is a separate question that still has to be checked in the manager.

No existing expectation about events changes, and the installer needs no change for this. The remaining risk is a row that was quietly leaving something behind, which the stricter comparison would reveal. The handler test already expects exactly three names after two successful jobs, so I expect the clean-up after a success to hold for the table rows too. The description at the top of the file should state the rule for succeeding rows beside the one for failing rows.

@@ -4,8 +4,9 @@
  * zips by piping a JSON list of entries to the MAKE_ZIP script, and a Recorder collects the
  * manager's signals; extract runs one job and returns those events with the destination path
  * masked as %d. Data-driven rows pair an archive with a preparation of the destination and the
- * exact events expected, and a failing row must leave the destination as it found it. cleanup then
- * checks that nothing was written beside dest and that no link or evil-named path remains.
+ * exact events expected; a failing row must leave the destination as it found it, and a succeeding
+ * one must put the archive's entries in place and change nothing else. cleanup then checks that
+ * nothing was written beside dest and that no link or evil-named path remains.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -110,7 +111,11 @@
     return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-f"), QString::fromLatin1(flag), path}) == 0;
 }
 
-// Every path below root, with the content of the files.
+// Stands for the content of a directory in a snapshot.
+const QByteArray directoryMark = QByteArrayLiteral("<directory>");
+
+// Every path below root, with the content of the files, the target of the links and
+// directoryMark for the directories.
 QMap<QString, QByteArray> snapshot(const QString &root)
 {
     QMap<QString, QByteArray> contents;
@@ -118,9 +123,50 @@
     // relative to root and QMap keeps them sorted, so two snapshots compare in a fixed order.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        contents.insert(QDir(root).relativeFilePath(it.next()), readFile(it.filePath()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // Links come first, since isDir() and readFile() would look at what they point to.
+        if (info.isSymLink())
+            contents.insert(name, "<link to " + info.symLinkTarget().toUtf8() + ">");
+        else
+            contents.insert(name, info.isDir() ? directoryMark : readFile(path));
+    }
     return contents;
+}
+
+// The snapshot a folder must give once entries are installed over contents: every entry and the
+// folders leading to it, and all the rest as it was.
+QMap<QString, QByteArray> installed(QMap<QString, QByteArray> contents, const QList<ZipEntry> &entries)
+{
+    for (const ZipEntry &entry : entries) {
+        // Spelt as snapshot() reads it back: "./d.txt" is d.txt, "d/" is d, and the characters are
+        // those that survive the file name encoding.
+        const QString path = QFile::decodeName(QFile::encodeName(QDir::cleanPath(entry.name)));
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            contents.insert(path.left(slash), directoryMark);
+        contents.insert(path, entry.name.endsWith(QLatin1Char('/')) ? directoryMark : entry.data);
+    }
+    return contents;
+}
+
+// The paths in which two snapshots differ, as text for QCOMPARE; empty when they are equal.
+// Contents are left out, since some files are large.
+QString difference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            paths << QStringLiteral("missing ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            paths << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << QStringLiteral("unexpected ") + it.key();
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -324,6 +370,27 @@
                    QVERIFY(QFile::link(d.filePath("../outside.txt"), d.filePath("b.txt")));
                })
             << staged + QStringList{"finished"};
+
+        // An installation with content of its own, which no archive below names: at the top,
+        // hidden, in a folder the archive also fills, and a folder with nothing in it.
+        const auto own = Prepare([old](const QDir &d) {
+            old(d);
+            for (const char *name : {"settings.ini", ".hidden", "sub/own.txt"})
+                writeFile(d.filePath(name), "mine");
+            QVERIFY(d.mkpath("empty"));
+        });
+        // The old b.txt at the top stays too, since the archive holds only sub/b.txt.
+        QTest::newRow("own files survive an update")
+            << around(file("sub/b.txt")) << own << staged + QStringList{"finished"};
+        QTest::newRow("folder entry over an existing folder")
+            << files({"sub/", "sub/b.txt", "c.txt"}) << own << QStringList{"progress 66", "progress 100", "finished"};
+        // Fails while unpacking.
+        QTest::newRow("own files survive a damaged archive")
+            << around(ZipEntry{"sub/b.txt", QByteArray(100000, 'p'), "damaged"}) << own
+            << failed({"progress 33", "error 文件写入不完整: %d/sub/b.txt"});
+        // Fails while installing, with an old a.txt to put back.
+        QTest::newRow("own files survive a failed installation")
+            << around(file("sub")) << own << failed(staged + QStringList{"error 无法删除旧文件: %d/sub"});
     }
 
     void extraction()
@@ -347,18 +414,10 @@
         // The manager's final progress must equal the last reported value, e.g. 66 for the
         // directory-last row, or 0 when none was reported.
         QCOMPARE(manager.progress(), progress.isEmpty() ? 0 : progress.last().section(' ', 1).toInt());
-        // After any failure the destination must be byte for byte what it was before.
-        if (events.contains("error " + summary)) {
-            QCOMPARE(snapshot(destPath), before);
-            return;
-        }
-        for (const ZipEntry &entry : entries) {
-            const QString path = destPath + QLatin1Char('/') + entry.name;
-            // Directory entries must exist as directories, and files must hold exactly their
-            // archived bytes.
-            QVERIFY2(entry.name.endsWith(QLatin1Char('/')) ? QFileInfo(path).isDir() : readFile(path) == entry.data,
-                     qPrintable(entry.name));
-        }
+        // After any failure the destination must be byte for byte what it was before; after a
+        // success it must hold the entries and what was there already, and no leftovers.
+        const bool failed = events.contains("error " + summary);
+        QCOMPARE(difference(snapshot(destPath), failed ? before : installed(before, entries)), QString());
     }
 
     void shortWriteIsReported()
@@ -390,13 +449,10 @@
     void busyManagerRefusesAndWaitsWhenDestroyed()
     {
         QList<ZipEntry> entries;
-        QStringList names;
-        // Eight 1 MiB files, each filled with a different byte, so the size check below shows each
-        // one was completely written.
-        for (int i = 0; i < 8; ++i) {
-            names << QStringLiteral("f%1.bin").arg(i);
-            entries << ZipEntry{names.last(), QByteArray(1024 * 1024, char('a' + i)), {}};
-        }
+        // Eight 1 MiB files, each filled with a different byte, so a file cut short or holding the
+        // bytes of another one shows in the comparison at the end.
+        for (int i = 0; i < 8; ++i)
+            entries << ZipEntry{QStringLiteral("f%1.bin").arg(i), QByteArray(1024 * 1024, char('a' + i)), {}};
         const QString first = archive(entries);
         const QString second = archive(files({"other.txt"}));
         // Never created; cleanup() fails if anything appears beside dest.
@@ -414,9 +470,7 @@
         // Destroying the manager must block until the first extraction is done, and only then are
         // the files checked.
         manager.reset();
-        QCOMPARE(snapshot(destPath).keys(), names);
-        for (const QString &name : names)
-            QCOMPARE(QFileInfo(QDir(destPath).filePath(name)).size(), qint64(1024 * 1024));
+        QCOMPARE(difference(snapshot(destPath), installed({}, entries)), QString());
     }
 
     void nextExtractionMayStartFromFinishedHandler()
@@ -435,7 +489,29 @@
         QVERIFY(recorder.waitFinished(2));
         // The second job's two files report 50 and 100 after the first job's 100 and finished.
         QCOMPARE(recorder.events, (QStringList{"progress 100", "finished", "progress 50", "progress 100", "finished"}));
-        QCOMPARE(snapshot(destPath).keys(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(difference(snapshot(destPath), installed({}, files({"a.txt", "b.txt", "c.txt"}))), QString());
+    }
+
+    // A failed job leaves both the destination and the manager fit for the next one.
+    void sameManagerInstallsAfterFailure()
+    {
+        const QDir dest(destPath);
+        writeFile(dest.filePath("b.txt"), "old");
+        writeFile(dest.filePath("own.txt"), "mine");
+        const QMap<QString, QByteArray> before = snapshot(destPath);
+
+        ZipManager manager;
+        const QString damaged =
+            archive({file("a.txt"), ZipEntry{"b.txt", QByteArray(100000, 'p'), "damaged"}, file("c.txt")});
+        QCOMPARE(extract(manager, damaged, destPath),
+                 (QStringList{"progress 33", "error 文件写入不完整: %d/b.txt", "error " + summary, "finished"}));
+        QCOMPARE(difference(snapshot(destPath), before), QString());
+
+        // Two entries, so the first progress differs from the 33 the failed job ended on.
+        const QList<ZipEntry> sound = files({"a.txt", "b.txt"});
+        QCOMPARE(extract(manager, archive(sound), destPath), (QStringList{"progress 50", "progress 100", "finished"}));
+        QCOMPARE(manager.progress(), 100);
+        QCOMPARE(difference(snapshot(destPath), installed(before, sound)), QString());
     }
 };
 
